The file fault test is looser than the contract it describes. A run passes as soon as at least one file call has failed, even if that is not the set of calls the run was meant to fail. A command whose outcome is read from its files alone also passes when it leaves some files old and others new, although such files should follow the outcome together. Both should be reported. The printed figures should also show, for each file function that failed first, how the surviving runs ended, so that a reader can see what the failures led to.

The loop makes a run for each mode and each call number n up to `calls`, then judges what the run left. Its value depends on two things: the intended failure really happened, and the judgement of the outcome has no gap. The present lines are weaker than they look on both points, and the output does not reveal it.

The first weakness is the test that a failure happened. It asks that `FileFaults` is there and is not "0". That accepts any positive count. `Mode::Once` and `Mode::Short` stand for one failed call, while `Mode::Persist` stands for call n and all the calls counted after it. The check does not distinguish these plans.

Take call 3 in `Mode::Persist`, with 10 calls counted by the end. The file layer documents that a persistent fault fails the named call and every call after it, so calls 3 to 10 fail, which is 8. If persistence broke and only call 3 failed, `FileFaults` would be 1. The present condition accepts 1, so the persistent runs would silently become copies of the single-failure runs. With the exact comparison, 1 is not 8 and the run is reported.

The expected number must come from the run's own `FileCalls`, not from `calls`. A command that fails early may make fewer calls than the run without failures, and a command that cleans up after itself may make more. The formula is therefore the run's count minus n plus 1 for `Mode::Persist`, and 1 for the other two modes. A count below n means that the planned call was never reached. I report that separately, which also keeps the unsigned subtraction from wrapping.

I considered comparing the number at the front of `FirstFault` with n as well. The two counts already settle the question for the persistent mode, and for the others they show that one call failed and that call n was reached. `FirstFault` is a text for the reader, and the existing message treats it as optional. I would rather not make a pass depend on its exact spelling, so I use it only for the figures.

The second weakness is in how the files are judged. For each name the loop works out `isOld` and `isNew`, and it complains when a file is neither. Then `allOld` and `allNew` feed `failed` and `done`. When `byFiles` is true, `failed` needs all files old and `done` needs all files new. If one changed file is old and another is new, both flags are false.

Suppose a command changes both A.DPC and MY.PAL and leaves the picture as it was, and a failed run leaves the new A.DPC beside the old MY.PAL. Each file is whole, so the check for each file passes. `allOld` is false because of A.DPC, and `allNew` is false because of MY.PAL. Neither `failed` nor `done` holds, so the box checks that depend on them are satisfied without testing anything. The half-finished command counts as survived. With a check that at least one of `allOld` and `allNew` holds, this run is reported.

That check has to respect `filesFollowOutcome`, since a command with that flag off is allowed files that do not follow its outcome. Where the flag is on, the check asks for no more than the flag already promises. When the picture or the names decide the outcome, the checks that follow already demand all old or all new files, so the new strictness matters where `byFiles` is true. A command that changes a single file cannot produce the mixture, because its one file is either old or new. I therefore expect the commands in use to pass, probably because those judged by files alone change at most one file each.

A command may also change no file at all. Then every file is both old and new, `allOld` and `allNew` are both true, and the new check is satisfied. If `byFiles` is also true, `failed` and `done` are both false for a harmless reason: nothing observable separates failure from success. This deserves a name of its own, because today it cannot be told apart from a judgement that went missing.

That leads to the figures. At present they give the number of survived failures for each mode. They do not say how many of those runs left things as before, how many carried the command out in spite of the failure, and how many allow no distinction. If a command stopped noticing failed reads, the total could stay the same. I want the endings grouped by the function that failed first, for instance "DosOpen 2 as before, 1 carried out; DosRead 3 as before".

I keep the existing figures line as it is and print the new detail beneath it, one line for each mode that has anything to tell. Only survived runs enter the detail. A run that ended at a data file keeps its place in `endedAtDataFile`, and it probably has no state from which the failed function could be read. The equation of `survived` plus `endedAtDataFile` with `calls` must keep its meaning, so an ending is recorded exactly where `survived` goes up.

To get the function name from `FirstFault` I take what follows the last space. The file layer writes it as "3 DosWrite", which gives "DosWrite". A text without a space is used whole, and a state without the entry gives "unnamed call". These figures are for reading, so an odd text should never turn into a failure.

The comparison of files moves out of the loop into `CompareFiles`, because the test body is already long and the old/new logic is written out twice there with only the map differing. A small lambda asks whether a file is the same as in a given folder, including the case of being absent from both. The function returns the set of names, the two flags and the first file that is neither. Reporting only the first loses nothing, because `check` stays silent for a run once `ok` is false. Unpacking the result into `names`, `allOld` and `allNew` lets the code after it read as before.

This is test code, so its own checks are what pins the behaviour down. The count of failed calls, the call that is never reached and the mixture of old and new files each get their own message. No existing check becomes weaker: an absent or zero `FileFaults` still fails, and a file that is neither old nor new is still named with the same words. The description at the top should state the two stricter rules and the fuller figures.

@@ -8,7 +8,10 @@
 // failed) or what the run without failures left (with no box); each file on
 // disk must be the file it was or the one the run without failures wrote, the
 // window must show the picture, and no scratch file may be left (but when
-// every call fails, its erase too). Each case prints its figures.
+// every call fails, its erase too). The calls that failed must be the ones
+// planned, and a command whose files follow its outcome must not leave some
+// files old and others new. Each case prints its figures: how many failures
+// were survived, and by the file function that failed first how the runs ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,21 @@
   const std::string s(1, separator);
   return std::to_string(call) + s + (mode == Mode::Short ? "short" : "5") + (mode == Mode::Persist ? s + "persist" : "");
 }
+// Empty when a run failed the calls that were planned: `call` alone, or with
+// Persist `call` and every call the run counted after it. The run's own count
+// is used, as a command that failed may make fewer calls or more.
+std::string PlanDifference(const std::map<std::string, std::string>& state, uint32_t call, Mode mode) {
+  auto counted = state.find("FileCalls");
+  auto failed = state.find("FileFaults");
+  if (counted == state.end() || failed == state.end()) return "the state does not tell the file calls";
+  const unsigned long calls = std::stoul(counted->second);
+  const unsigned long faults = std::stoul(failed->second);
+  if (calls < call) return "the call was not reached: " + std::to_string(calls) + " file calls were made";
+  const unsigned long planned = mode == Mode::Persist ? calls - call + 1 : 1;
+  if (faults == planned) return "";
+  return std::to_string(faults) + " of " + std::to_string(calls) + " file calls failed, but " +
+         std::to_string(planned) + " were to fail";
+}
 // The setting of a run: for the command line, counted from the picture's open.
 std::string FaultSetting(const FaultCommand& c, const std::string& words) {
   return c.atStartUp ? words + "@" + c.args[0] : words;
@@ -216,6 +234,63 @@
   return "";
 }
 
+// The files of a run held against the old ones, from the start, and the new
+// ones, which the run without failures left.
+struct FilesCompared {
+  std::set<std::string> names;  // of the old files and the new ones
+  bool allOld = true, allNew = true;
+  std::string neither;  // the first file that is neither old nor new, empty when none
+};
+FilesCompared CompareFiles(const std::map<std::string, Bytes>& now, const std::map<std::string, Bytes>& old,
+                           const std::map<std::string, Bytes>& made) {
+  // The same bytes under the name, or no file of that name in either.
+  auto sameAs = [&now](const std::map<std::string, Bytes>& folder, const std::string& name) {
+    auto as = folder.find(name);
+    auto is = now.find(name);
+    return as == folder.end() ? is == now.end() : is != now.end() && is->second == as->second;
+  };
+  FilesCompared f;
+  for (const auto& [name, bytes] : old) f.names.insert(name);
+  for (const auto& [name, bytes] : made) f.names.insert(name);
+  for (const std::string& name : f.names) {
+    const bool isOld = sameAs(old, name);
+    const bool isNew = sameAs(made, name);
+    if (!isOld && !isNew && f.neither.empty()) f.neither = name;
+    f.allOld = f.allOld && isOld;
+    f.allNew = f.allNew && isNew;
+  }
+  return f;
+}
+
+// How a run that went on after its failure ended: NoDifference where failed
+// and carried out would show the same.
+enum class Ending { AsBefore, CarriedOut, NoDifference };
+const char* EndingName(Ending ending) {
+  return ending == Ending::AsBefore ? "as before" : ending == Ending::CarriedOut ? "carried out" : "no difference";
+}
+// The runs by the file function that failed first and by their ending.
+using Endings = std::map<std::string, std::map<Ending, int>>;
+
+// The function in "3 DosWrite".
+std::string FailedFunction(const std::map<std::string, std::string>& state) {
+  auto first = state.find("FirstFault");
+  if (first == state.end()) return "unnamed call";
+  return first->second.substr(first->second.rfind(' ') + 1);
+}
+// "DosOpen 2 as before, 1 carried out; DosRead 3 as before".
+std::string EndingWords(const Endings& endings) {
+  std::string out;
+  for (const auto& [function, counts] : endings) {
+    out += (out.empty() ? "" : "; ") + function;
+    const char* separator = " ";
+    for (const auto& [ending, count] : counts) {
+      out += separator + std::to_string(count) + " " + EndingName(ending);
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
 const std::set<std::string> ScratchNames = {"PELMSAVE.TMP", "PELMSAV2.TMP", "UNDO2.DAT"};
 
 class FileFaultLoop : public testing::TestWithParam<FaultCommand> {};
@@ -260,6 +335,7 @@
 
   std::map<Mode, int> survived, told;
   std::map<Mode, int> endedAtDataFile;
+  std::map<Mode, Endings> endings;  // of the failures survived
   size_t index = 0;
   for (Mode mode : modes)
     for (uint32_t n = 1; n <= calls; ++n, ++index) {
@@ -288,7 +364,8 @@
       check(s.result.exitCode == 0 && s.result.err.find("script ended") != std::string::npos,
             "the program did not run on: exit " + std::to_string(s.result.exitCode) + " " + s.result.out + s.result.err);
       if (!ok) continue;
-      check(s.after.count("FileFaults") && s.after.at("FileFaults") != "0", "no call failed");
+      const std::string plan = PlanDifference(s.after, n, mode);
+      check(plan.empty(), plan);
       check(std::stoi(s.after.at("RightColour")) == (std::stoi(s.before.at("RightColour")) + 1) % 256,
             "the key after the command was not taken by the main loop");
       const Kept now = KeptOf(s.after, s.picture, s.dac);
@@ -301,26 +378,17 @@
                                      PlaneDifference(s.picture, before.picture) + " / " +
                                      PlaneDifference(s.picture, after.picture));
       // Each file is the old one or the new one, whole.
-      std::set<std::string> names;
-      for (const auto& [name, bytes] : old) names.insert(name);
-      for (const auto& [name, bytes] : clean.files) names.insert(name);
-      bool allOld = true, allNew = true;
-      for (const std::string& name : names) {
-        auto was = old.find(name);
-        auto made = clean.files.find(name);
-        auto is = s.files.find(name);
-        const bool isOld = was == old.end() ? is == s.files.end() : is != s.files.end() && is->second == was->second;
-        const bool isNew =
-            made == clean.files.end() ? is == s.files.end() : is != s.files.end() && is->second == made->second;
-        check(isOld || isNew, name + " is neither the old file nor the new one");
-        allOld = allOld && isOld;
-        allNew = allNew && isNew;
-      }
+      const auto [names, allOld, allNew, neither] = CompareFiles(s.files, old, clean.files);
+      check(neither.empty(), neither + " is neither the old file nor the new one");
       // Failed or carried out: told by what the program shows, or where
       // that is the same either way by the files.
       const bool byFiles = before == after || c.paintedAnyway;
       const bool failed = byFiles ? allOld && !allNew : asBefore && !asAfter;
       const bool done = byFiles ? allNew && !allOld : asAfter && !asBefore;
+      const Ending ending = failed ? Ending::AsBefore : done ? Ending::CarriedOut : Ending::NoDifference;
+      // Told by the files, a mixture would be neither failed nor done and
+      // pass the checks of both.
+      check(!c.filesFollowOutcome || allOld || allNew, "some files are the old ones and others the new ones");
       check(!c.paintedAnyway || asAfter, "the stroke was not painted");
       check(!failed || ShowsYesNoBox(s.screen), "failed without a box");
       check(!done || !ShowsYesNoBox(s.screen), "a box, but the command was carried out");
@@ -334,7 +402,9 @@
         const bool scratchLeftByFailedErase = mode == Mode::Persist && ScratchNames.count(name);
         check(scratchLeftByFailedErase, name + " is left in the folder");
       }
-      if (ok) ++survived[mode];
+      if (!ok) continue;
+      ++survived[mode];
+      ++endings[mode][FailedFunction(s.after)][ending];
     }
   for (Mode mode : modes)
     EXPECT_EQ(survived[mode] + endedAtDataFile[mode], static_cast<int>(calls))
@@ -346,6 +416,9 @@
     std::cout << (mode == Mode::Persist ? "" : ",");
   }
   std::cout << std::endl;
+  for (Mode mode : modes)
+    if (!endings[mode].empty())
+      std::cout << "[ figures  ]   " << ModeName(mode) << ": " << EndingWords(endings[mode]) << std::endl;
 }
 
 const std::string Enter = "key Enter\nwait 50";
